The PNG layout cases check far too little of what they decode. Every case writes a single short row, its test compares the colours of that row and the bit depth, and the decoded width and height go unchecked. Rows stored in the wrong order, or a packed row that ends partway through a byte, would go unnoticed. The table also has no interlaced files, although Adam7 has to work for each of these layouts. Please make every layout case check a whole picture of several rows, including its size, and check the same picture interlaced.

The layout table is where this test covers sample types and depths: 16-bit RGB and gray, the two alpha layouts, a palette with transparency, and the packed gray and palette depths. Each entry gives raw rows for libpng and the colours the decoder should produce. The weakness is that each entry has just one raw row, and `LayoutCase` says so itself: its `pixels` member holds only the first row, left to right.

The test body has the same limit. It asserts `GetBpp()` and then loops over `c.pixels`, always asking `fixtures::PixelAt` for row 0. It never looks at `GetWidth()` or `GetHeight()`. `PixelAt` reports a failure when asked for a pixel outside the image, so a picture that is too small would be noticed. One that is too wide or too high would pass.

A single row also hides row order. `CxImage` stores its rows bottom-up, so each decoder has to turn the picture over, and with a height of 1 the top row and the bottom row are the same row. A decoding path that forgets this for one layout gives the right answer for every entry in the table. The layouts probably take different paths inside the decoder, so getting the order right for plain colour does not prove it for 2-bit gray or for alpha.

The packed depths have a second gap. Gray2 and Palette2 are four pixels wide, which is exactly one byte, and Gray4 is two pixels wide, which is also exactly one byte. Gray1 uses two bits of its only byte. So no packed row continues into a second byte, and a mistake in stepping from one byte to the next would not show.

Gray2 shows this in values. Today its row is 0b00011011, expected as levels 0, 85, 170 and 255. I make it five pixels wide with the bytes 0b00011011 and 0b01000000, so the same four levels are followed by 85 from the second byte. The next row is 0b11100100 and 0b11000000, which gives 255, 170, 85, 0 and 255. The last row is four times 170 and then 0. If the rows came out upside down, the first expected pixel would be 0 and the actual one 170, and the case would fail. With the present single row, the same mistake changes nothing.

Gray1 goes to ten pixels for the same reason. Its first row keeps the black and white start that is checked today, and the white pixel at x = 9 comes from the second byte. Gray4 becomes five pixels wide: 0xF3, 0x80, 0x10 gives 15, 3, 8, 0 and 1, and times 17 that is 255, 51, 136, 0 and 17. In every entry the new first row begins with the pixels the old one had, so nothing that is checked now is lost.

For the expected side I replace the flat vector with one vector per row and let a shared function compare the whole picture. It asserts width, height and depth first. It also asserts that the table gives as many rows and colours as the file has, because a forgotten expected pixel would otherwise shorten the check silently, and a missing row would be indexed out of range. The failure message then needs y as well as x.

The 16-bit values need care. Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and some samples differ between the two. I do not want the table to settle that question by accident, so I use only samples where both agree: 0x1234 gives 0x12, 0xABCD gives 0xAB, 0x0010 gives 0, and 0x4040, 0x0000 and 0xFFFF are exact multiples of 257.

The alpha values need the same care. Black at alpha 128 over white is 127 exactly, and white at alpha 128 stays 255, so neither depends on how the division rounds. Everything else I add for the two alpha layouts is either fully transparent or fully opaque. For the palette with transparency I only rearrange the two existing indices, one at alpha 0 and one at 255, so that the rows differ.

Interlacing is the other half. No entry in the table asks for it, and `InterlacedPassesLandInTheirRows` works from a 13 x 9 colour picture, so the packed, gray, palette and 16-bit layouts are probably never decoded from Adam7 passes. Interlacing changes only the order in which pixels are stored in the file, so the expected colours, size and depth are the same as for the plain file. That allows one more parameterised test which copies the case, sets `interlaced` and runs the same comparison.

I considered comparing the interlaced result with the plain decode through `fixtures::SameColors`. That is weaker, because a fault common to both decodes would cancel out. Comparing with the table costs nothing extra, and as a separate test it names the layout and the mode that failed. Adding interlaced copies of the entries would only double the table.

Three rows reach most of the passes, but not the third, which starts at row 4. The narrow pictures leave others empty too: at two pixels wide, the second pass, which starts at column 4, has no pixels. Empty passes are a useful edge case, since nothing of them is in the file and the reader has to skip them. The 13 x 9 picture is large enough for all seven passes, so the two tests complement each other, and I say so in the comment above that test.

Many expected rows have equal red, green and blue, and writing ten `MakeRgb` calls per row for Gray1 would make the table hard to read. A small helper that builds a row from a list of levels keeps these entries to one short line. It also suits Palette2, whose palette entries are (1, 1, 1) to (4, 4, 4). The colour entries keep their `MakeRgb` calls.

The comments have to follow. The one on `LayoutCase` says the colours cover only row 0, and the worked examples say Palette2 packs the indices 3, 2, 1, 0, which is no longer the full row. The description at the top should mention size and the interlaced form of the layouts. I still have to run the suite against the decoder, because the interlaced variants probably exercise paths that no test has reached so far. The colours they expect follow from the format and from what the plain cases already require.

@@ -1,8 +1,8 @@
 /*
  * Tests the PNG path of CxImage. WritePng produces files straight from a PngSpec through libpng's
- * write API, DecodePng runs them through CxImage::Decode, and the tests compare the resulting bit
- * depth and pixels. The cases cover sample layouts and depths, Adam7 interlacing, the pHYs
- * resolution, a forged oversized header and round trips through the project's own encoder.
+ * write API, DecodePng runs them through CxImage::Decode, and the tests compare the resulting size,
+ * bit depth and pixels. The cases cover sample layouts and depths, each plain and Adam7 interlaced,
+ * the pHYs resolution, a forged oversized header and round trips through the project's own encoder.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -78,21 +78,49 @@
   return image;
 }
 
-// The expected colours cover only row 0, which is all that most cases write.
+// The expected colours cover the whole picture: one vector for each of params.rows, with one colour
+// for each pixel of params.width.
 struct LayoutCase {
   const char* name;
   PngSpec params;
   uint32_t bpp;
-  std::vector<RgbQuad> pixels;  // the first row, left to right
+  std::vector<std::vector<RgbQuad>> rows;  // top row first, each left to right
 };
+
+// Compares size, depth and every pixel. The table's own row and pixel counts are asserted too, so
+// that a colour left out of a case fails instead of shortening the check.
+void ExpectPicture(const CxImage& image, const LayoutCase& c) {
+  ASSERT_EQ(image.GetWidth(), c.params.width);
+  ASSERT_EQ(image.GetHeight(), c.params.height);
+  ASSERT_EQ(image.GetBpp(), c.bpp);
+  ASSERT_EQ(c.rows.size(), c.params.height);
+  for (uint32_t y = 0; y < c.params.height; ++y) {
+    ASSERT_EQ(c.rows[y].size(), c.params.width) << "y = " << y;
+    for (uint32_t x = 0; x < c.params.width; ++x)
+      EXPECT_EQ(fixtures::PixelAt(image, x, y), c.rows[y][x]) << "x = " << x << ", y = " << y;
+  }
+}
 
 class PngLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PngLayoutTest, DecodesToTheExpectedColours) {
   const LayoutCase& c = GetParam();
-  const CxImage image = DecodePng(WritePng(c.params));
-  ASSERT_EQ(image.GetBpp(), c.bpp);
-  for (uint32_t x = 0; x < c.pixels.size(); ++x) EXPECT_EQ(fixtures::PixelAt(image, x, 0), c.pixels[x]) << "x = " << x;
+  ExpectPicture(DecodePng(WritePng(c.params)), c);
+}
+
+// Adam7 only reorders the pixels in the file, so the same picture must come out. The pictures are
+// so small that some passes are empty: with three rows, the third pass (from row 4) always is.
+TEST_P(PngLayoutTest, DecodesTheSameWhenInterlaced) {
+  LayoutCase c = GetParam();
+  c.params.interlaced = true;
+  ExpectPicture(DecodePng(WritePng(c.params)), c);
+}
+
+// One expected row whose pixels have equal red, green and blue, given as 8-bit levels.
+std::vector<RgbQuad> GrayRow(const Bytes& levels) {
+  std::vector<RgbQuad> row;
+  for (const uint8_t level : levels) row.push_back(MakeRgb(level, level, level));
+  return row;
 }
 
 // The height is the number of rows given, so rows and height cannot disagree. An empty rows vector
@@ -114,36 +142,79 @@
   return params;
 }
 
-// Worked cases: Rgb16 pixel 0 is R 0x1234, G 0xFFFF, B 0 and becomes (0x12, 0xFF, 0).
-// RgbaOntoWhite black at alpha 128 gives 255 * (255 - 128) / 255 = 127. In
+// The three rows of each case differ, so a wrong row order shows. The packed depths are wide enough
+// for a row to end partway through its last byte, whose unused low bits are zero.
+//
+// Worked cases: Rgb16 pixel 0 of row 0 is R 0x1234, G 0xFFFF, B 0 and becomes (0x12, 0xFF, 0). All
+// 16-bit samples here give the same 8 bits whether the low byte is dropped or rounded.
+// RgbaOntoWhite black at alpha 128 gives 255 * (255 - 128) / 255 = 127, and white stays 255. In
 // PaletteWithTransparency, index 0 is red at alpha 0 and turns white. Gray2 levels 0..3 times 85
-// give 0, 85, 170, 255. Palette2 packs indices 3, 2, 1, 0. Gray4 0xF3 gives 15 * 17 = 255 and 3 *
-// 17 = 51. Gray1 and Gray4 keep 1 and 4 bpp.
+// give 0, 85, 170, 255. Palette2 row 0 packs indices 3, 2, 1, 0 and, in its second byte, 2. Gray4
+// 0xF3 gives 15 * 17 = 255 and 3 * 17 = 51. Gray1 and Gray4 keep 1 and 4 bpp.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngLayoutTest,
     ::testing::Values(
         // 16-bit samples are scaled to 8 bits: 0x1234 -> 0x12, 0xFFFF -> 0xFF.
-        LayoutCase{"Rgb16", MakeParams(PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00, 0xFF, 0xFF}}), 24,
-                   {MakeRgb(0x12, 0xFF, 0), MakeRgb(0, 0x80, 0xFF)}},
-        LayoutCase{"Gray16", MakeParams(PNG_COLOR_TYPE_GRAY, 16, {{0xAB, 0xCD, 0x00, 0x10}}), 8, {MakeRgb(0xAB, 0xAB, 0xAB), MakeRgb(0, 0, 0)}},
+        LayoutCase{"Rgb16",
+                   MakeParams(PNG_COLOR_TYPE_RGB, 16,
+                              {{0x12, 0x34, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00, 0xFF, 0xFF},
+                               {0xFF, 0xFF, 0, 0, 0x40, 0x40, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34},
+                               {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                   24,
+                   {{MakeRgb(0x12, 0xFF, 0), MakeRgb(0, 0x80, 0xFF)},
+                    {MakeRgb(0xFF, 0, 0x40), MakeRgb(0x12, 0x12, 0x12)},
+                    {MakeRgb(0, 0, 0), MakeRgb(0xFF, 0xFF, 0xFF)}}},
+        LayoutCase{"Gray16",
+                   MakeParams(PNG_COLOR_TYPE_GRAY, 16,
+                              {{0xAB, 0xCD, 0x00, 0x10}, {0xFF, 0xFF, 0x40, 0x40}, {0x00, 0x10, 0xAB, 0xCD}}),
+                   8,
+                   {GrayRow({0xAB, 0}), GrayRow({0xFF, 0x40}), GrayRow({0, 0xAB})}},
         // Alpha composited onto white: transparent is paper, half-covered black is mid-gray.
-        LayoutCase{"RgbaOntoWhite", MakeParams(PNG_COLOR_TYPE_RGBA, 8, {{10, 20, 30, 0, 0, 0, 0, 128, 200, 100, 50, 255}}, 3), 24,
-                   {MakeRgb(255, 255, 255), MakeRgb(127, 127, 127), MakeRgb(200, 100, 50)}},
-        LayoutCase{"GrayAlpha", MakeParams(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0, 0, 0, 255}}), 8, {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)}},
+        LayoutCase{"RgbaOntoWhite",
+                   MakeParams(PNG_COLOR_TYPE_RGBA, 8,
+                              {{10, 20, 30, 0, 0, 0, 0, 128, 200, 100, 50, 255},
+                               {200, 100, 50, 255, 10, 20, 30, 0, 0, 0, 0, 255},
+                               {0, 0, 0, 128, 255, 255, 255, 128, 1, 2, 3, 255}},
+                              3),
+                   24,
+                   {{MakeRgb(255, 255, 255), MakeRgb(127, 127, 127), MakeRgb(200, 100, 50)},
+                    {MakeRgb(200, 100, 50), MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)},
+                    {MakeRgb(127, 127, 127), MakeRgb(255, 255, 255), MakeRgb(1, 2, 3)}}},
+        LayoutCase{"GrayAlpha",
+                   MakeParams(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0, 0, 0, 255}, {90, 255, 90, 0}, {255, 255, 0, 255}}), 8,
+                   {GrayRow({255, 0}), GrayRow({90, 255}), GrayRow({255, 0})}},
         LayoutCase{"PaletteWithTransparency",
-                   WithPalette(MakeParams(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}), {{255, 0, 0}, {0, 0, 255}}, {0, 255}), 8,
-                   {MakeRgb(255, 255, 255), MakeRgb(0, 0, 255)}},
+                   WithPalette(MakeParams(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}, {1, 1}}), {{255, 0, 0}, {0, 0, 255}}, {0, 255}), 8,
+                   {{MakeRgb(255, 255, 255), MakeRgb(0, 0, 255)},
+                    {MakeRgb(0, 0, 255), MakeRgb(255, 255, 255)},
+                    {MakeRgb(0, 0, 255), MakeRgb(0, 0, 255)}}},
         // 2-bit depths have no bitmap form: gray expands to 8-bit levels, indices to bytes.
-        LayoutCase{"Gray2", MakeParams(PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}, 4), 8,
-                   {MakeRgb(0, 0, 0), MakeRgb(85, 85, 85), MakeRgb(170, 170, 170), MakeRgb(255, 255, 255)}},
-        LayoutCase{"Palette2", WithPalette(MakeParams(PNG_COLOR_TYPE_PALETTE, 2, {{0b11100100}}, 4), {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}),
-                   8, {MakeRgb(4, 4, 4), MakeRgb(3, 3, 3), MakeRgb(2, 2, 2), MakeRgb(1, 1, 1)}},
-        LayoutCase{"Gray1", MakeParams(PNG_COLOR_TYPE_GRAY, 1, {{0b01000000}}, 2), 1, {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)}},
-        LayoutCase{"Gray4", MakeParams(PNG_COLOR_TYPE_GRAY, 4, {{0xF3}}, 2), 4, {MakeRgb(255, 255, 255), MakeRgb(51, 51, 51)}}),
+        LayoutCase{"Gray2",
+                   MakeParams(PNG_COLOR_TYPE_GRAY, 2,
+                              {{0b00011011, 0b01000000}, {0b11100100, 0b11000000}, {0b10101010, 0b00000000}}, 5),
+                   8,
+                   {GrayRow({0, 85, 170, 255, 85}), GrayRow({255, 170, 85, 0, 255}), GrayRow({170, 170, 170, 170, 0})}},
+        LayoutCase{"Palette2",
+                   WithPalette(MakeParams(PNG_COLOR_TYPE_PALETTE, 2,
+                                          {{0b11100100, 0b10000000}, {0b00011011, 0b01000000}, {0b01010101, 0b11000000}}, 5),
+                               {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}),
+                   8,
+                   {GrayRow({4, 3, 2, 1, 3}), GrayRow({1, 2, 3, 4, 2}), GrayRow({2, 2, 2, 2, 4})}},
+        LayoutCase{"Gray1",
+                   MakeParams(PNG_COLOR_TYPE_GRAY, 1,
+                              {{0b01000000, 0b01000000}, {0b10101010, 0b10000000}, {0b11110000, 0b11000000}}, 10),
+                   1,
+                   {GrayRow({0, 255, 0, 0, 0, 0, 0, 0, 0, 255}),
+                    GrayRow({255, 0, 255, 0, 255, 0, 255, 0, 255, 0}),
+                    GrayRow({255, 255, 255, 255, 0, 0, 0, 0, 255, 255})}},
+        LayoutCase{"Gray4",
+                   MakeParams(PNG_COLOR_TYPE_GRAY, 4, {{0xF3, 0x80, 0x10}, {0x0A, 0xF0, 0x70}, {0x77, 0x1C, 0xE0}}, 5), 4,
+                   {GrayRow({255, 51, 136, 0, 17}), GrayRow({0, 170, 255, 0, 119}), GrayRow({119, 119, 17, 204, 238})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 13 x 9, the Adam7 passes have uneven sizes, so a pass placed in the wrong rows or columns
-// changes colours.
+// changes colours. All seven passes hold pixels at this size, which the three-row layout cases are
+// too small for.
 TEST(PngDecoderTest, InterlacedPassesLandInTheirRows) {
   const CxImage picture = fixtures::MakeColorImage(13, 9);
   // The empty row list leaves the height at 0, which is why it is set to 9 after the rows are
